The Qt window tests prove that texts and clicks travel between the model and the widgets, but only on a handful of sample controls. A box or button wired to the wrong name elsewhere in the control table would go unnoticed there. The tests should cover writes to every label, edit box and button, clicks on every button, and typing in every editable box, each under its own name. They should also cover the first status part, hiding a control again, dropped click handlers, and typing in the middle of the share link box.

The window carries state in two directions. Writes to the `WindowModel` must appear in the widgets, and clicks and typing must come back to the model by control name. The present tests exercise both directions, but on samples. The worker thread writes the display box, the caption of 按钮_开始, status part 1 and the visibility of 按钮_打开新版本. In the other direction there is one click on 按钮3 and one address typed into 编辑框_url.

Those samples prove the mechanism, not the wiring. Names are the only link between a widget and its text, so the mistake to expect is a control bound to its neighbour's name, or not bound at all. With such a mistake on a button other than 按钮3, the click count still becomes 1. With such a mistake on a box other than 编辑框_url, the model still returns the typed address. Both present checks pass.

The control table already lists what exists: `main_window_controls()` gives each control's name, kind and style. I therefore drive the new cases from the table rather than from a longer list of hand-picked names. A list would need care whenever a control is added, and the new control is the one most likely to be forgotten. A small `controls_of` helper in the fixture picks the specs of one kind and can leave out those with a given style bit.

For writes, I give each label, transparent label, edit box and button a text that no other control gets: "100", "101" and so on. The order matters here. All texts are written first, then `settle()` runs, and only then is every widget read. If I checked each widget straight after its own write, a later write that lands on the wrong widget could overwrite an earlier one unseen.

To take values, suppose the control that gets "101" were looked up as the one that gets "100". The first widget would then end up showing "101" and the second would keep its initial text, so both comparisons would fail under the control's own trace. Under the present lines the same fault shows only if it touches the display box or 按钮_开始, the two controls whose texts are read back after the worker's writes.

Three kinds stay out of the write case. A hyperlink's label probably wraps its text in markup and follows its own rule, a picture has no text, and the status bar is addressed by part number rather than by control name. For the status bar I extend the worker thread instead: it writes part 0 as well as part 1, with different texts, so swapped parts are caught too.

Visibility is covered in one direction today: 按钮_打开新版本 is shown and `isVisible()` is expected to be true. An implementation that only ever calls `show()` would pass. After that check I hide the button again from a second thread, settle, and expect `isVisible()` to be false. A second thread keeps the case faithful to the test's name, which speaks of writes from any thread.

For clicks, every button gets a handler that records its own name, and the recorded list is compared with the expected one after each click. A list is stronger than a counter, because it shows which handler ran, and a click that fires twice or under another name makes the two differ. Some buttons start hidden, so the test makes each one visible through the model first, since a user can only click what is on the screen.

The existing click test is the right place for `clear_click_handlers()`. Its declaration promises that the buttons do nothing from then on, which closing probably relies on. After the first click on 按钮3 the count is 1. I then drop the handlers and click the same button again, and the count must still be 1. If the window kept its own copy of the handler, the count would become 2.

For typing, `type_over` focuses a box, selects everything in it and sends the keys, because a box may already hold an initial text from the table. It accepts both `QLineEdit` and `QPlainTextEdit`, since an edit control may be either. The typed values are digits, so that a box meant for a number, such as a width or a height, could restrict its input without breaking the test. Read-only boxes are left out by passing `app::kReadOnly` to `controls_of`, as a user cannot type into them.

Each typed value is checked immediately, and all of them are checked once more after settling, both in the model and in the widget. The second pass catches a box whose typing also spills into another name. For example, if the second box reported under the first one's name, the model would hold "101" where "100" belongs, while the second name would still hold its old text. Typing into 编辑框_url alone cannot reveal that.

There is one more promise worth pinning. `set_text_from_ui` is declared to store typing without echoing it back to the back end. An echo is invisible when a user types at the end of a box, which is all the present test does. In the middle it is a nuisance, because `setText` on a `QLineEdit` moves the cursor to the end. After typing "https://v.example/r" I put the cursor at 0, type "12" and settle. The model must hold "12https://v.example/r" and the cursor must stand at 2, whereas an echo would leave it at 21.

I keep all the existing checks, because the samples use real texts, such as the CRLF lines, which the numbers do not replace. The loops over buttons and editable boxes also assert that they found something, so a mistake in the filter cannot turn them into tests that check nothing. The remaining uncertainty is that the expectations rest on the model's and window's declared behaviour, so the tests still have to be run against the Qt back end.

@@ -8,7 +8,10 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/identity.h"
@@ -34,6 +37,14 @@
   return {};
 }
 
+// Types `text` over everything the edit box holds, as a user who selects all and types does.
+void type_over(QWidget* edit, const QString& text) {
+  edit->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+  if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) box->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // Several passes, so that events posted while one pass is handled are served in the next; this is
 // a fixed count, not a wait.
 void settle() {
@@ -45,6 +56,13 @@
 struct QtWindowTest : ::testing::Test {
   app::WindowModel model;
   QtMainWindow window{model};
+  // The table's controls of one kind, leaving out those with any style bit of `without`.
+  static std::vector<app::ControlSpec> controls_of(ControlKind kind, unsigned without = app::kPlain) {
+    std::vector<app::ControlSpec> found;
+    for (const app::ControlSpec& spec : app::main_window_controls())
+      if (spec.kind == kind && (spec.style & without) == 0) found.push_back(spec);
+    return found;
+  }
   void SetUp() override {
     window.show();
     settle();
@@ -107,6 +125,7 @@
     model.set_caption(std::string(app::kTitle) + "v" + app::kVersion);
     model.set_text("编辑框_显示", "line 1\r\nline 2\r\n");
     model.set_text("按钮_开始", "停止下载");
+    model.set_status_part(0, "就绪");
     model.set_status_part(1, "真");
     model.set_visible("按钮_打开新版本", true);
   });
@@ -117,8 +136,33 @@
   // The CRLF pairs written to the model show as plain '\n' in the Qt box.
   EXPECT_EQ(shown_text(window.control("编辑框_显示")), QString("line 1\nline 2\n"));
   EXPECT_EQ(shown_text(window.control("按钮_开始")), QString::fromUtf8("停止下载"));
+  EXPECT_EQ(window.status_part(0)->text(), QString::fromUtf8("就绪"));
   EXPECT_EQ(window.status_part(1)->text(), QString::fromUtf8("真"));
   EXPECT_TRUE(window.control("按钮_打开新版本")->isVisible());
+  // Hiding travels the same way as showing.
+  std::thread hider([this] { model.set_visible("按钮_打开新版本", false); });
+  hider.join();
+  settle();
+  EXPECT_FALSE(window.control("按钮_打开新版本")->isVisible());
+}
+
+TEST_F(QtWindowTest, EveryWrittenTextReachesItsOwnControl) {
+  // Each control gets a text no other has, and all are written before any is read, so a write
+  // that lands on the wrong widget shows.
+  std::map<std::string, std::string> written;
+  for (ControlKind kind :
+       {ControlKind::Label, ControlKind::TransparentLabel, ControlKind::Edit, ControlKind::Button}) {
+    for (const app::ControlSpec& spec : controls_of(kind)) {
+      const std::string text = std::to_string(100 + written.size());
+      written.emplace(std::string(spec.name), text);
+      model.set_text(spec.name, text);
+    }
+  }
+  settle();
+  for (const auto& [name, text] : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown_text(window.control(name)), to_qt(text));
+  }
 }
 
 TEST_F(QtWindowTest, ClicksAndTypingComeBackToTheModel) {
@@ -128,11 +172,62 @@
   // settle.
   QTest::mouseClick(window.control("按钮3"), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Once the handlers are dropped, the same click does nothing.
+  model.clear_click_handlers();
+  QTest::mouseClick(window.control("按钮3"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   auto* url = qobject_cast<QLineEdit*>(window.control("编辑框_url"));
   url->setFocus();
   // keyClicks sends one key per character; the model must end up holding the whole typed text.
   QTest::keyClicks(url, "https://v.example/r");
   EXPECT_EQ(model.text("编辑框_url"), "https://v.example/r");
+  // Typing is not echoed back into the box: an echo would throw the cursor to the end.
+  url->setCursorPosition(0);
+  QTest::keyClicks(url, "12");
+  settle();
+  EXPECT_EQ(model.text("编辑框_url"), "12https://v.example/r");
+  EXPECT_EQ(url->cursorPosition(), 2);
+}
+
+TEST_F(QtWindowTest, EveryButtonReportsItsClickUnderItsOwnName) {
+  const std::vector<app::ControlSpec> buttons = controls_of(ControlKind::Button);
+  ASSERT_FALSE(buttons.empty());
+  std::vector<std::string> clicked;
+  for (const app::ControlSpec& spec : buttons) {
+    const std::string name(spec.name);
+    // A button that starts hidden must be on the screen before a user can click it.
+    model.set_visible(name, true);
+    model.on_click(name, [&clicked, name] { clicked.push_back(name); });
+  }
+  settle();
+  std::vector<std::string> expected;
+  for (const app::ControlSpec& spec : buttons) {
+    expected.emplace_back(spec.name);
+    SCOPED_TRACE(expected.back());
+    QTest::mouseClick(window.control(expected.back()), Qt::LeftButton);
+    EXPECT_EQ(clicked, expected);
+  }
+}
+
+TEST_F(QtWindowTest, TypingInEveryEditableBoxReachesItsOwnName) {
+  std::map<std::string, std::string> typed;
+  for (const app::ControlSpec& spec : controls_of(ControlKind::Edit, app::kReadOnly)) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    // Digits, which a box for a number takes as well as a box for any text.
+    const std::string text = std::to_string(100 + typed.size());
+    typed.emplace(name, text);
+    type_over(window.control(name), to_qt(text));
+    EXPECT_EQ(model.text(name), text);
+  }
+  ASSERT_FALSE(typed.empty());
+  settle();
+  // Read again once every box has been typed into: none has changed another's text.
+  for (const auto& [name, text] : typed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.text(name), text);
+    EXPECT_EQ(shown_text(window.control(name)), to_qt(text));
+  }
 }
 
 }  // namespace
